When I drag a preset in the preset list to a far position, the list scrolls at its top and bottom edges only while the mouse is moving. If I hold the pointer still at an edge, the scrolling stops, so moving a preset across a long list means wiggling the mouse until the target row appears. The list should keep scrolling at a steady pace while a preset drag rests at an edge. It should stop when the drag moves away from the edge, leaves the list, is dropped or is cancelled. A mouse move at an edge should still scroll one row as it does now.

Edge scrolling during a drag depends entirely on mouse traffic. PresetListBox switches Qt's own scrolling off with setAutoScroll(false), and its comment says that the drag-over handler scrolls one row per move near the edges instead. Outside the tests, that handler, ListBox1DragOver, is reached only through onDragOver, which dragMoveEvent calls. When the pointer rests, move events probably stop arriving, so nothing calls the handler and the list stands still.

The bank holds 200 presets and the list shows only part of them at once, so a long drag needs many rows of scrolling. Today each of those rows costs one move event. The user has to hold the button and jiggle the mouse inside a narrow strip. The scroll speed then depends on how often the mouse reports rather than on anything the program decides.

Take a row height of 16 and a list height of 480, with the list scrolled to the top. A move to y = 470 satisfies y >= ListBox1->height() - rowHeight, because the limit is 464, so the scroll bar goes from 0 to 1. If the pointer then stays at 470, the present code leaves the value at 1 however long the user waits. A move to y = 240 meets neither condition and scrolls nothing, which is correct and must stay so.

The missing piece is something that repeats the handler while no events come, and a QTimer inside PresetListBox is the natural fit. The box already receives the drag events, so it knows when a drag arrives, moves and ends. The timer can call onDragOver again with the last y, so the form's handler remains the one place that actually scrolls, in line with the comment that what a drag over the list does is the form's.

The obvious alternative is to turn setAutoScroll back on. I reject it because the view's built-in scrolling is probably tied to the base class's own drag-move handling, which this override does not call. It would also bring its own margins and speed alongside the handler's rule, giving two different definitions of an edge. Keeping the existing rule and repeating it is smaller and more predictable.

The box has to know whether y lies at an edge before it starts the timer, and that test currently sits inside ListBox1DragOver. I do not want a second copy that could drift, so I move it into a small function, edgeScrollStep, which returns -1, 1 or 0. ListBox1DragOver then adds that result to the scroll bar's value. The thresholds stay exactly as they are: half a row at the top, a whole row at the bottom, and the font height when the list gives no row height. Setting the scroll bar to its present value for a step of 0 has no effect.

For the pace I use a delay of 300 milliseconds before the first repeat and 50 milliseconds between repeats after that. The delay matters because a user who only crosses the edge strip, or drops on the last visible row, should not see the list run away at once. In the example above, the move to 470 still scrolls to 1 immediately. The first repeat comes after about 300 milliseconds and takes the value to 2, and from then on the list advances by roughly 20 rows per second until the scroll bar reaches its maximum.

Moves within the strip need some care. If every move restarted the 300 millisecond delay, a slightly trembling hand would keep postponing the repeats and the scrolling would again be governed by mouse events. So a move at an edge starts the timer only when it is not already active. The move still scrolls its own row through the handler, as it does now, and the repeats continue alongside it. The last y is stored on every move, so a pointer that jumps from one edge to the other in a single move reverses the direction at the next repeat.

Stopping is as important as starting. A move to the middle gives a step of 0 and stops the timer, and so does a move that the handler refuses, so a drag from elsewhere never starts the repeats. Leaving the list needs a dragLeaveEvent override. It stops the timer and then passes the event to ClickListBox, because the base class has handled that event until now and may reset its own state there.

In dropEvent the timer has to stop before onDragDrop runs. The row to move to is determined from the drop position and the current scroll position, and the drop handler should not have a repeat pending behind it. A drag cancelled with Escape is less clear: Qt probably sends a leave in that case, but I do not want to depend on it. Stopping the timer once drag->exec returns covers every way a drag started here can end, and stopping an inactive timer is harmless.

The timer can only help if it fires while drag->exec is running. On platforms where Qt runs a nested event loop for the drag this follows directly, and a system drag loop probably still delivers timers as well. This should be checked by hand on each supported desktop. The interface of TPresetListForm does not change, since the timer and the stored y belong to a class that is local to this source file.

Tests that call ListBox1DragOver directly must get the same results as before: one row up at y = 0, one row up at half a row height, no scrolling at half the list height, false for a null source and true for the list itself. The repeat is harder to pin down, because event->source() is probably empty unless a real drag is running. A useful test would hold a live drag at the bottom edge, wait past the delay and expect the top row to have advanced without another move, then drop and expect no further scrolling.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -44,6 +46,25 @@
     return pixmap;
 }
 
+// A drag resting at an edge of the list scrolls it on by one row per interval, once the
+// delay has passed. Both in milliseconds.
+constexpr int kEdgeScrollDelay = 300;
+constexpr int kEdgeScrollInterval = 50;
+
+// The rows by which a drag at `y` (list client coordinates) scrolls the list:
+// -1 near the top edge, 1 near the bottom edge, 0 between them.
+int edgeScrollStep(const QListWidget* list, int y)
+{
+    int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0)
+        rowHeight = list->fontMetrics().height();
+    if (y <= rowHeight / 2)
+        return -1;
+    if (y >= list->height() - rowHeight)
+        return 1;
+    return 0;
+}
+
 // The list takes drags only from itself; what a drag over it and a drop do is the form's.
 class PresetListBox : public ClickListBox {
 public:
@@ -54,8 +75,10 @@
         setDragDropMode(QAbstractItemView::DragDrop);
         setDefaultDropAction(Qt::MoveAction);
         setDropIndicatorShown(false);
-        // The drag-over handler scrolls one row per move near the edges instead.
+        // The drag-over handler scrolls one row per move near the edges instead, and the
+        // timer repeats it while the drag rests there.
         setAutoScroll(false);
+        connect(&m_edgeTimer, &QTimer::timeout, this, [this] { repeatEdgeScroll(); });
     }
 
     std::function<bool(QObject*, int)> onDragOver;
@@ -71,6 +94,8 @@
         drag->setMimeData(model()->mimeData(indexes));
         drag->setDragCursor(crossCursor(), Qt::MoveAction);
         drag->exec(Qt::MoveAction);
+        // However the drag ended, a cancelled one included, nothing scrolls after it.
+        m_edgeTimer.stop();
     }
     void dragEnterEvent(QDragEnterEvent* event) override
     {
@@ -83,15 +108,24 @@
     }
     void dragMoveEvent(QDragMoveEvent* event) override
     {
-        if (onDragOver && onDragOver(event->source(), event->position().toPoint().y())) {
+        const int y = event->position().toPoint().y();
+        const bool accepted = onDragOver && onDragOver(event->source(), y);
+        watchEdge(accepted, y);
+        if (accepted) {
             event->setDropAction(Qt::MoveAction);
             event->accept();
         } else {
             event->ignore();
         }
     }
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        m_edgeTimer.stop();
+        ClickListBox::dragLeaveEvent(event);
+    }
     void dropEvent(QDropEvent* event) override
     {
+        m_edgeTimer.stop();
         if (event->source() != this || !onDragDrop) {
             event->ignore();
             return;
@@ -100,6 +134,27 @@
         event->accept();
         onDragDrop(event->source(), event->position().toPoint());
     }
+
+private:
+    // Runs the timer while an accepted drag lies at an edge. A further move at the edge
+    // does not restart it, so small movements cannot hold the scrolling up.
+    void watchEdge(bool accepted, int y)
+    {
+        m_dragY = y;
+        if (!accepted || edgeScrollStep(this, y) == 0)
+            m_edgeTimer.stop();
+        else if (!m_edgeTimer.isActive())
+            m_edgeTimer.start(kEdgeScrollDelay);
+    }
+    void repeatEdgeScroll()
+    {
+        m_edgeTimer.start(kEdgeScrollInterval);
+        if (onDragOver)
+            onDragOver(this, m_dragY);
+    }
+
+    QTimer m_edgeTimer;
+    int m_dragY = 0; // where the last drag move was
 };
 
 } // namespace
@@ -215,14 +270,8 @@
 bool TPresetListForm::ListBox1DragOver(QObject* source, int y)
 {
     const bool accept = source == ListBox1;
-    int rowHeight = ListBox1->sizeHintForRow(0);
-    if (rowHeight <= 0)
-        rowHeight = ListBox1->fontMetrics().height();
     QScrollBar* scroll = ListBox1->verticalScrollBar();
-    if (y <= rowHeight / 2)
-        scroll->setValue(scroll->value() - 1);
-    else if (y >= ListBox1->height() - rowHeight)
-        scroll->setValue(scroll->value() + 1);
+    scroll->setValue(scroll->value() + edgeScrollStep(ListBox1, y));
     return accept;
 }
 
